Rewriting the user's settings file throws away every comment in it. Lines that begin with ";" or "#" are passed over when settings are read, so people can annotate the file freely, but the next time all settings are written those notes are gone without a word.

Keep them. A comment directly above a setting that is written should stay directly above it, wherever that setting lands. All other comments should move to the top of the file. Repeated rewrites must leave the comments where they are. A file that cannot be read is still replaced by the settings alone, as today.

WriteAllSettings builds its output from the table alone. It walks kLines, takes each entry that has a Value, and hands the resulting list to SmallFileUpdate::Replace, which puts that list in place of the whole file. The old contents are never looked at, so whatever the user has typed besides the settings disappears.

Reading, by contrast, invites such notes. TakeLine trims the text, asks FindLine for an entry, and returns an empty text when there is none, which means no warning. No setting name begins with ";" or "#", so a line that starts with either mark is harmless today. A user has every reason to think that the file tolerates comments, and the loss shows only after a rewrite.

Take a file with the two lines "; the lab printer has no line art" and "Box show = N". Under the present lines a rewrite yields the table's lines, including "Box show = N", and the comment is nowhere. With the new lines the comment stands immediately before "Box show = N" in the rewritten file, even though other settings now surround the pair.

The simplest remedy would be to copy all comments to the top. That saves the words but loses most of their meaning, because a note such as the one above only makes sense beside its setting. The opposite remedy, rewriting the old file line by line and replacing values in place, would keep the user's order. However, it would also have to decide what to do with repeated settings, unknown lines and settings that are missing, and the file would no longer come out in the order of the table. I prefer to keep the table in charge and only carry the comments along.

So I need to know which entry a comment belongs to. The rule I choose is adjacency: a run of comment lines belongs to the setting on the next line. If the next line is blank, unknown, or a setting that is read but not written, or if the file ends there, the run belongs to no written setting and counts as loose. Loose comments go to the top in their old order.

The top is a better place for loose comments than the end. AppendSetting puts its line at the end of the file, so a rewrite that left loose comments there would place them directly above the next appended setting, and the following rewrite would treat them as that setting's notes. A comment that the user has typed as the last line can still be adopted by an appended setting in this way. That follows from the adjacency rule, and I accept it rather than change what AppendSetting writes.

The top also makes the result stable. After one rewrite the loose comments stand directly above the first written setting, so the next rewrite treats them as belonging to that setting and puts them in the same place. For example, "# mine", a blank line and "Box show = N" give a file that starts with "# mine". A second rewrite gives the same file again, although the comment is now attached instead of loose. The blank line itself is not kept, which is no different from today.

Matching a line to its entry should use the same rule as reading, namely the first letter, so that "box = N" and "Box show = N" both carry their comments along. FindLine nearly does this, but it skips entries without Take. Those entries are still written, and a comment above one of them deserves the same treatment. I therefore let FindLine find any entry and move the question of readability into TakeLine, which returns an empty text when Take is nullptr. For reading, nothing changes: a write-only line is passed over silently, as before.

That widening is safe only if no write-only entry shares its first letter with a readable one, because find_if stops at the first match. The present comment promises different letters for the readable entries only. Since both reading and comment placement now depend on the promise for the whole table, I want the compiler to check it. A static_assert over kLines does that at no run-time cost, and it uses the constexpr UpperAscii for single characters, because FirstLetter is not constexpr.

One setting can occur several times, since AppendSetting adds a line that overrides earlier ones. The rewrite reduces these to one line. The comments above each occurrence are then collected under the same entry in the order of the file, so none of them is lost. A std::map from the entry's address to its comments is enough for this, and loose comments have a list of their own.

Reading the old file brings a new way to fail into WriteAllSettings. ReadSmallFile throws Halt for a file that cannot be read or is no text. At present such a file is simply replaced, provided that Replace itself succeeds, and a caller who wants to save settings should not lose that. I catch the Halt while reading and continue without comments. A file that does not exist gives an empty list, so a first write produces the settings alone. WrittenFile is still asked first, so a location without a user file raises the same Halt as now.

There is one limit to mention. Small files have a maximum length of one mebibyte, and comments now count towards it. If the comments and the settings together exceed it, Replace throws Halt and leaves the file as it was. I think that is better than silently dropping the notes to make room, and it fits the contract in the header, which promises a Halt and an untouched file when writing fails.

The order of operations matters as well. SmallFileUpdate documents that, as long as the object lives, no other process changes files in that folder in this way. WriteAllSettings can therefore no longer use a temporary object at the very end. It has to create the update first, read the old lines, and then call Replace on the same object. Otherwise a comment saved by another process between reading and writing could be lost.

A test should write a file with a comment above a setting, rewrite it, and check that the comment directly precedes that setting. Further cases are a comment followed by a blank line, a comment at the end, two occurrences of one setting with a comment each, and a comment above a write-only line. A second rewrite should give identical lines. It is also worth checking that a file that is no text is still replaced without a Halt, and that reading the rewritten file gives the same settings without warnings.

@@ -3,13 +3,15 @@
  * by their first letter alone. Each table entry has a reader, a writer and the allowed values for
  * warnings. The reader puts a value either into the program's own initial settings or into the
  * settings shared with specifications. Files are read in order, so later ones override earlier
- * ones; writing rewrites the user file from the table or appends one line. The temporary folder is
- * settled apart, testing a stored folder before using it.
+ * ones; writing rewrites the user file from the table, carrying over the comments of the old file,
+ * or appends one line. The temporary folder is settled apart, testing a stored folder before using
+ * it.
  */
 #include "spec/settings_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,8 @@
 /// Bad lines of a file that are told one by one: it may be quite another file.
 constexpr std::int64_t kMostTold = 5;
 constexpr std::string_view kSystemTemporaryFolder = "/tmp";
+/// A line that begins with one of these is a comment. No name of a setting does.
+constexpr std::string_view kCommentMarks = ";#";
 
 // Stores the uppercase first letter only if it is among the possible ones. An empty value reads as
 // a blank, which matches none, so the setting stays as it was and false asks for a warning.
@@ -176,12 +180,21 @@
      [](std::string_view v, const Target& t) { return TakeResponseFields(v, t.Shared.ResponseFields); }, nullptr},
 };
 
-// Matching ignores case and the rest of the name, so "box" or "B = Y" both select Box show. The
-// readable entries all have different first letters. Write-only entries are skipped, so their
-// lines fall through as unknown.
+// Reading and the placing of comments both rest on this, for written and for readable entries alike.
+static_assert(
+    [] {
+      for (const SettingLine& line : kLines)
+        for (const SettingLine& other : kLines)
+          if (&line != &other && UpperAscii(line.Name.front()) == UpperAscii(other.Name.front())) return false;
+      return true;
+    }(),
+    "setting lines are told apart by their first letters alone");
+
+// Matching ignores case and the rest of the name, so "box" or "B = Y" both select Box show.
+// Write-only entries are found too: whoever wants to read a value must look whether there is a Take.
 const SettingLine* FindLine(std::string_view text) {
   const auto* const found = std::find_if(std::begin(kLines), std::end(kLines), [&](const SettingLine& line) {
-    return line.Take != nullptr && FirstLetter(line.Name) == FirstLetter(text);
+    return FirstLetter(line.Name) == FirstLetter(text);
   });
   return found == std::end(kLines) ? nullptr : found;
 }
@@ -190,8 +203,9 @@
 std::string_view TakeLine(std::string_view text, const Target& to) {
   text = TrimLeft(text);
   const SettingLine* const line = FindLine(text);
-  // Lines that match no entry, blank ones among them, are passed over without a warning.
-  if (line == nullptr) return {};
+  // Lines that match no entry, blank ones and comments among them, are passed over without a
+  // warning, and so are those of write-only entries.
+  if (line == nullptr || line->Take == nullptr) return {};
   // With no '=', npos + 1 wraps to 0 and the whole line becomes the value. "Box show Y" then fails
   // TakeYesNo on its B and yields "Y or N".
   const std::string_view value = TrimBlanks(text.substr(text.find('=') + 1));
@@ -237,6 +251,52 @@
   return location.UserFile;
 }
 
+/// The comments of a settings file, by the place that they have in a rewritten one.
+struct KeptComments {
+  /// Those directly above a line that is written, by its entry in `kLines`.
+  std::map<const SettingLine*, std::vector<std::string>> Above;
+  /// All others. They go to the top of the file.
+  std::vector<std::string> Loose;
+};
+
+bool IsComment(std::string_view text) {
+  return kCommentMarks.find(FirstLetter(TrimLeft(text))) != std::string_view::npos;
+}
+
+void AddLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// A run of comments belongs to the setting on the very next line. A blank line, an unknown one, a
+// setting that is not written, or the end of the file makes the run loose. If a setting occurs
+// several times, the comments of all its lines come together in the order of the file.
+KeptComments CommentsOf(const std::vector<std::string>& lines) {
+  KeptComments kept;
+  std::vector<std::string> waiting;
+  for (const std::string& text : lines) {
+    if (IsComment(text)) {
+      waiting.push_back(text);
+      continue;
+    }
+    const SettingLine* const line = FindLine(TrimLeft(text));
+    const bool written = line != nullptr && line->Value != nullptr;
+    AddLines(written ? kept.Above[line] : kept.Loose, waiting);
+    waiting.clear();
+  }
+  AddLines(kept.Loose, waiting);
+  return kept;
+}
+
+// What a rewrite finds in the old file. One that cannot be read or is no text has no comments to
+// keep, and it must not stop the user from saving settings.
+std::vector<std::string> OldLines(const std::string& path) {
+  try {
+    return ReadSmallFile(path).value_or(std::vector<std::string>());
+  } catch (const Halt&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 InitialSettings ReadSettings(const SettingsLocation& location, Settings& settings, Console& console) {
@@ -250,10 +310,19 @@
 }
 
 void WriteAllSettings(const SettingsLocation& location, const InitialSettings& initial, const Settings& settings) {
-  std::vector<std::string> lines;
-  for (const SettingLine& line : kLines)
-    if (line.Value != nullptr) lines.push_back(std::string(line.Name) + line.Value({initial, settings}));
-  SmallFileUpdate(WrittenFile(location)).Replace(lines);
+  const std::string& path = WrittenFile(location);
+  // Made before the old lines are read, so that no other process changes them in between.
+  const SmallFileUpdate update(path);
+  const KeptComments kept = CommentsOf(OldLines(path));
+  // At the top, loose comments stand above the first setting, so the next rewrite leaves them there.
+  // At the end, they would be taken for comments on the next setting that is appended.
+  std::vector<std::string> lines = kept.Loose;
+  for (const SettingLine& line : kLines) {
+    if (line.Value == nullptr) continue;
+    if (const auto above = kept.Above.find(&line); above != kept.Above.end()) AddLines(lines, above->second);
+    lines.push_back(std::string(line.Name) + line.Value({initial, settings}));
+  }
+  update.Replace(lines);
 }
 
 void AppendSetting(const SettingsLocation& location, std::string_view line) {
